A plug-in can pass `ssh:read_file` a table with `max_bytes`, but `ssh:exec` takes a bare time-out and its output limit is fixed at 16 MiB. A script that expects a few hundred bytes therefore cannot stop a command from sending it megabytes. `read_file` in turn always asks for 30 seconds, however little the script wants to wait.

Let `ssh:exec` also accept an options table as its third argument, with `timeout_ms` and `max_bytes`, and let `ssh:read_file` honour `timeout_ms` in its table. Missing or unusable values should give today's defaults, and existing calls must behave as before.

The two calls that bring sizeable data back from the server are configured in different ways. `sshExec` reads its third argument through `timeoutArgument`, which goes straight to `luaL_optinteger`, so that argument is an integer or absent. `sshReadFile` reads its third argument through `maxBytesOption`, which looks for one member in a table. Neither call offers what the other has.

For `ssh:exec` the missing piece is the output limit. `kSshExecMaxOutputBytes` is used for the transport's cap, for the size check afterwards and for the cut itself, and the `head -c` in the wire command is built from it too. That constant is 16 MiB, and the sandbox's default memory limit is also 16 MiB. A result near the cap therefore probably cannot be pushed into Lua at all, and a script that knows it wants 1000 bytes has no way to say so.

For `ssh:read_file` the missing piece is the time-out, which is the literal 30000 passed to `runRemote`. The header gives a whole run 15 seconds of waiting and cuts every time-out to what is left of it. One read that hangs, on a dead network mount for example, can therefore use up all the waiting the run has. A script that would rather give up after one second cannot ask for that.

The natural interface is the table that `read_file` already takes. A fourth positional argument for `exec` would also work, but a caller who wants only the limit would have to write a `nil` for the time-out, and the two functions would still differ. The bare number has to keep working, so `timeoutArgument` looks at the type: a table is read as options, and anything else goes through `luaL_optinteger` as it does now. A third argument that is neither a table nor convertible to an integer still raises the same argument error.

Reading one integer member out of a table is already written inside `maxBytesOption`, tied to argument 3 and to one name. I move that part into `integerOption`, which returns an empty optional when there is no table or no usable integer. `maxBytesOption` then keeps only its own rule: a value of zero or less means the fallback, and a larger one is held to the ceiling. The read stays raw, so no metamethod of the script's table runs. The 1 MiB default and 16 MiB ceiling of `read_file` become named constants, because the function now takes both as parameters.

A wrong value in the table deserves a decision. `max_bytes = "lots"` is silently replaced by the default in `read_file` today, and I follow that rule for both members in both calls rather than raise for some of them. Numeric text such as `"500"` converts, as it already does. A `timeout_ms` of 0 is a usable integer, so it is clamped up to `kSshExecMinTimeoutMs`, exactly as a bare 0 is, and does not become the default.

The limit has to reach the server as well. If only the check after `runRemote` used the smaller number, the script would receive 1000 bytes but the connection would still carry up to 16 MiB first. `execWireCommand` is declared in the header and used by tests with one argument, so its signature stays. The pipeline moves into `cappedExecWire`, which takes the limit, and `execWireCommand` calls it with `kSshExecMaxOutputBytes`. Its text is then the same for every command. A smaller limit never has more digits, so the wire form cannot grow past its present length.

The transport's cap needs more care than substituting one number for another. According to its header, `maxOutputBytes` bounds standard output and standard error each, and a command passing either is ended. With `max_bytes = 100`, handing 100 to the transport would end a healthy command because it wrote a 150-byte warning to standard error. I therefore pass the larger of `maxBytes` and `kSshProbeMaxOutputBytes`, which is 64 KiB. Standard output is still held to the limit by `head`, and standard error keeps room for a readable message without going back to 16 MiB.

That choice has a cost. Below 64 KiB the transport does not end the command when the limit is passed. `head` exits after one byte more than the limit, and the command normally dies at its next write to the closed pipe. A command that prints too much and then sleeps runs on until its time-out. I accept that, because such a script can now set `timeout_ms` in the same table, and the alternative punishes ordinary warnings.

Take `ssh:exec("cat big.log", {max_bytes = 1000})` on a file of 5000 bytes. Under the present lines `luaL_optinteger` meets a table and raises an argument error, so nothing is sent. Under the new lines the time-out is the default 10000 ms, the wire command contains `head -c 1001`, and 1001 bytes arrive. The size check sees 1001 > 1000, cuts the output to 1000 bytes, clears `ok` and sets the error to "output exceeds 1000 bytes". If the file holds exactly 1000 bytes, all of them arrive, the check does not fire and the result stands as the command left it.

Take `ssh:read_file("/etc/hosts", {timeout_ms = 1000})` as the second case. Today the member is ignored and `runRemote` is asked for 30000 ms. Afterwards it is asked for 1000 ms, while the size limit stays at the 1 MiB default because `max_bytes` is absent. `read_file` has never looked at a third argument that is not a table, so it uses `timeoutOption` and not `timeoutArgument`. A stray number there is still ignored instead of becoming a time-out by surprise.

Existing calls keep their results. `ssh:exec(cmd)` and `ssh:exec(cmd, 5000)` find no table, so `maxBytes` is `kSshExecMaxOutputBytes`, the larger of it and 64 KiB is the same constant, and the command text and the cut are the present ones. The one visible difference for a script already in use is a `timeout_ms` passed to `read_file`, which did nothing before and now counts.

Both options are read before the `try` block, next to the other argument checks. An argument error therefore surfaces before anything is queued, as it does today for a bad time-out.

Tests should pin down the boundary: with `max_bytes` at N, a command printing N bytes succeeds and one printing N + 1 returns N bytes and the sentence. They should also check that a small `max_bytes` survives a longer standard error, that a numeric third argument still sets the time-out, and that unusable members fall back to the defaults. For `read_file`, a short `timeout_ms` on a path that blocks, such as a FIFO with no writer, should end well before 30 seconds. The existing checks on `execWireCommand` already cover the default pipeline under several shells.

@@ -26,6 +26,9 @@
 constexpr const char* kOsCacheKey = "ovrin_os_cache";
 constexpr const char* kCpuCacheKey = "ovrin_cpu_cache";
 constexpr const char* kUnavailable = "SSH transport not available";
+// The largest file ssh:read_file returns: when the script names no max_bytes, and whatever it names.
+constexpr lua_Integer kReadFileDefaultBytes = 1024 * 1024;
+constexpr lua_Integer kReadFileCeilingBytes = 16 * 1024 * 1024;
 // Beyond the time-out the transport enforces, a wait gives up on its own after this much more.
 constexpr std::chrono::seconds kWaitGrace{5};
 
@@ -168,6 +171,16 @@
 // The wire form of `plain`, sh code whose every byte is plain everywhere but for the printf formats shAssign made.
 std::string posixShellWire(const std::string& plain) { return "exec /bin/sh -c '" + plain + "'"; }
 
+// The wire form of ssh:exec's `command`, its standard output stopped one byte past `maxBytes`.
+std::string cappedExecWire(const std::string& command, size_t maxBytes) {
+    // The command, rebuilt in a variable, runs under a /bin/sh of its own; its standard output goes through head,
+    // which stops it one byte past the cap; its exit status travels on descriptor 3 to the last command of the
+    // outer pipeline, whose status the channel reports.
+    return posixShellWire(shAssign("c", command) + "{ { { /bin/sh -c \"$c\" 3>&- 4>&-; echo $? >&3; } | head -c " +
+                          std::to_string(maxBytes + 1) +
+                          " >&4 3>&-; } 3>&1 | { read -r s; exit \"${s:-1}\"; }; } 4>&1");
+}
+
 std::string pathRefusal(const std::string& path) {
     if (path.find('\0') != std::string::npos) return "path contains a NUL byte";
     if (path.size() > kSshMaxPathBytes) return "path is longer than " + std::to_string(kSshMaxPathBytes) + " bytes";
@@ -194,23 +207,61 @@
     return text;
 }
 
+// The integer member `name` of the options table at `index` (a positive index), read raw; numeric text converts.
+// Empty when there is no table there, or the member is missing or no integer.
+std::optional<lua_Integer> integerOption(lua_State* L, int index, const char* name) {
+    if (lua_type(L, index) != LUA_TTABLE) return std::nullopt;
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    std::optional<lua_Integer> value;
+    if (lua_type(L, -1) == LUA_TNUMBER || lua_type(L, -1) == LUA_TSTRING) {
+        int isInteger = 0;
+        const lua_Integer number = lua_tointegerx(L, -1, &isInteger);
+        if (isInteger) value = number;
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+// The option `max_bytes`: `fallback` when it is unusable or not positive, and never more than `ceiling`.
+lua_Integer maxBytesOption(lua_State* L, int index, lua_Integer fallback, lua_Integer ceiling) {
+    const lua_Integer value = integerOption(L, index, "max_bytes").value_or(0);
+    if (value <= 0) return fallback;
+    return std::min(value, ceiling);
+}
+
+int32_t clampTimeout(lua_Integer requested) {
+    return static_cast<int32_t>(std::clamp<lua_Integer>(requested, kSshExecMinTimeoutMs, kSshExecMaxTimeoutMs));
+}
+
+// The option `timeout_ms`, else `fallback`.
+int32_t timeoutOption(lua_State* L, int index, lua_Integer fallback) {
+    return clampTimeout(integerOption(L, index, "timeout_ms").value_or(fallback));
+}
+
+// A time-out given as a plain number or inside an options table.
 int32_t timeoutArgument(lua_State* L, int index, lua_Integer fallback) {
-    const lua_Integer requested = luaL_optinteger(L, index, fallback);
-    return static_cast<int32_t>(std::clamp<lua_Integer>(requested, kSshExecMinTimeoutMs, kSshExecMaxTimeoutMs));
-}
-
+    if (lua_type(L, index) == LUA_TTABLE) return timeoutOption(L, index, fallback);
+    return clampTimeout(luaL_optinteger(L, index, fallback));
+}
+
+// ssh:exec(command [, timeout_ms]) or ssh:exec(command, {timeout_ms = ..., max_bytes = ...}).
 int sshExec(lua_State* L) {
     const std::string command = checkText(L, 2);
     const int32_t timeoutMs = timeoutArgument(L, 3, 10000);
+    const auto maxBytes = static_cast<size_t>(maxBytesOption(L, 3, kSshExecMaxOutputBytes, kSshExecMaxOutputBytes));
     if (const std::string refusal = commandRefusal(command); !refusal.empty()) return pushFailure(L, refusal);
     try {
         std::string failure;
-        auto result = runRemote(L, execWireCommand(command), timeoutMs, kSshExecMaxOutputBytes, failure);
+        // The transport's cap holds for standard error too: a small max_bytes, which head enforces on the standard
+        // output, must not end a command over a warning.
+        auto result = runRemote(L, cappedExecWire(command, maxBytes), timeoutMs,
+                                std::max(maxBytes, kSshProbeMaxOutputBytes), failure);
         if (!result) return pushFailure(L, failure);
-        if (result->output.size() > kSshExecMaxOutputBytes) {
-            result->output.resize(kSshExecMaxOutputBytes);
+        if (result->output.size() > maxBytes) {
+            result->output.resize(maxBytes);
             result->ok = false;
-            result->error = "output exceeds " + std::to_string(kSshExecMaxOutputBytes) + " bytes";
+            result->error = "output exceeds " + std::to_string(maxBytes) + " bytes";
         }
         if (result->ok) {
             pushText(L, result->output);
@@ -342,32 +393,17 @@
     return 1;
 }
 
-lua_Integer maxBytesOption(lua_State* L) {
-    constexpr lua_Integer kDefault = 1024 * 1024;
-    constexpr lua_Integer kCeiling = 16 * 1024 * 1024;
-    if (lua_type(L, 3) != LUA_TTABLE) return kDefault;
-    lua_pushliteral(L, "max_bytes");
-    lua_rawget(L, 3);
-    lua_Integer value = 0;
-    if (lua_type(L, -1) == LUA_TNUMBER || lua_type(L, -1) == LUA_TSTRING) {
-        int isNumber = 0;
-        value = lua_tointegerx(L, -1, &isNumber);
-        if (!isNumber) value = 0;
-    }
-    lua_pop(L, 1);
-    if (value <= 0) return kDefault;
-    return std::min(value, kCeiling);
-}
-
+// ssh:read_file(path [, {timeout_ms = ..., max_bytes = ...}]).
 int sshReadFile(lua_State* L) {
     const std::string path = checkText(L, 2);
-    const lua_Integer ceiling = maxBytesOption(L);
+    const lua_Integer ceiling = maxBytesOption(L, 3, kReadFileDefaultBytes, kReadFileCeilingBytes);
+    const int32_t timeoutMs = timeoutOption(L, 3, 30000);
     if (const std::string refusal = pathRefusal(path); !refusal.empty()) return pushFailure(L, refusal);
     try {
         std::string failure;
         auto result = runRemote(L, posixShellWire(shAssign("p", path) + "head -c " + std::to_string(ceiling + 1) +
                                                   " -- \"$p\""),
-                                30000, static_cast<size_t>(ceiling) + 1, failure);
+                                timeoutMs, static_cast<size_t>(ceiling) + 1, failure);
         if (!result) return pushFailure(L, failure);
         if (!result->ok && result->output.empty())
             return pushFailure(L, result->error.empty() ? "read_file failed" : result->error);
@@ -464,12 +500,7 @@
 }
 
 std::string execWireCommand(const std::string& command) {
-    // The command, rebuilt in a variable, runs under a /bin/sh of its own; its standard output goes through head,
-    // which stops it one byte past the cap; its exit status travels on descriptor 3 to the last command of the
-    // outer pipeline, whose status the channel reports.
-    return posixShellWire(shAssign("c", command) + "{ { { /bin/sh -c \"$c\" 3>&- 4>&-; echo $? >&3; } | head -c " +
-                          std::to_string(kSshExecMaxOutputBytes + 1) +
-                          " >&4 3>&-; } 3>&1 | { read -r s; exit \"${s:-1}\"; }; } 4>&1");
+    return cappedExecWire(command, kSshExecMaxOutputBytes);
 }
 
 std::string commandRefusal(const std::string& command) {
